When a ClipPlayer plays several clips together and one of them is stopped by name with stopClip, the object snaps back by that clip's offset on the next update. If the same clip is the last one playing, the object keeps its pose instead, as it does after stop(). The result therefore depends on whether some unrelated clip happens to be running. Stopping one clip should leave the object where it is in both cases, with the remaining clips carrying on smoothly from there. Stopping a clip that isn't playing should change nothing. Normal playback, wrap modes and end events must stay as they are.

stopClip erases the matching entries from playing_ and then calls layer_.rebase({}) only if playing_ has become empty. With the last clip gone, the layer forgets its offset and the object keeps its pose. With another clip still running, nothing is rebased, and the comment there admits the consequence: the next update() writes a sum without the stopped clip, so its offset disappears.

This makes the outcome of one call depend on something the caller did not mention. The header says that stop() lets the object keep the pose it has, and stopClip with a single clip does the same. A level script that stops one movement while an idle bob runs gets a visible jump, and the same script without the bob does not. Playing clips side by side is ordinary use: the game code plays "stake1a" and "stake1b" on one player.

Suppose the object's own y is 5, a Move contributes 0.5 and a Bob contributes 0.3 on the same axis. The written y is 5.8 and the layer holds 0.8. Now stopClip removes the Move. Today the layer still holds 0.8, so if the Bob contributes 0.28 in the next frame, the layer takes off 0.8 and puts on 0.28. The object lands at 5.28, about half a unit away from where it was.

The wanted behaviour is already available through PoseLayer::rebase, whose header comment says it treats the given offset as the one now applied and leaves the transform alone, so the rest becomes pose. The finish path in update() relies on the same idea: it collects the offsets of clips that go on in kept. What stopClip lacks is that kept value, because it runs between updates and only knows the entries in playing_.

So stopClip has to work out the combined offset of the remaining clips. Each Playing entry holds the seconds into the current cycle and the cycle's parity, and together with the clip definition and wrapMode that is enough to reproduce what the last update() computed. In the example the remaining sum is 0.3. Rebasing to it leaves y at 5.8, and the next frame gives 5.8 minus 0.3 plus 0.28, which is 5.78. Only the Bob's own movement is left.

I considered storing each clip's last offset in its Playing entry. That would need a new member in the header, and it would keep a second copy of something the time and cycle already determine. I also considered marking the clip as stopping and letting the next update() fold it in, as for a finished clip. That would make isPlaying answer true after a stop or need special cases, and a clip stopped and replayed in the same frame would be awkward. Recomputing the sum at once has neither problem.

The recomputation must agree with update(), or the stop would introduce a small jump of its own. At present the normalised time is worked out inside the update() loop, in two branches: Once clamps time divided by duration to 1, and the other modes divide and then mirror the result on odd PingPong cycles. I don't want a second copy of that in stopClip, so it moves into a helper, clipOffset, which both functions call. The floor of 1e-4 on the duration moves into cycleSeconds for the same reason.

One formula can serve every mode. The clamp to 1 makes no difference in Loop and PingPong, because update() has already reduced the time to less than one cycle by the time it evaluates the clip. The mirroring applies only when the mode is PingPong and the cycle is odd. With a duration of 1 and a time of 1.25, update() still leaves a time of 0.25 and a cycle of 1, and the helper still arrives at 0.75. Normal playback therefore gets the values it gets now.

The way offsets are combined has to be shared as well. The add lambda in update() sums positions, multiplies scale factors and multiplies rotations in the order the clips were started. That order matters because rotations do not commute. As addOffset, the same code serves all, kept and the new sum in stopClip, and stopClip walks playing_ from front to back just as update() does. Since erasing entries preserves the order of the others, the sum has the right sequence.

Rotation is worth checking by hand, as the stopped clip may come before or after the one that stays. If the layer holds A times B and A is stopped, rebasing to B leaves the base turned by A, and B goes on from there. If B is stopped, the layer becomes A, and taking A off on the right and putting the same A back gives the orientation the object already has. In both cases the step to the next frame is only the remaining clip's own progress.

A clip that was played after the last update() has not been written to the transform yet, but it sits in playing_ with a time of 0 and a cycle of 0. At u = 0 every motion is at rest, so it adds a neutral offset to the sum and cannot disturb the rebase. Calling stopClip from an end event is also safe: events fire after the pose is written and after any rebase, so the times in playing_ match the transform at that point.

Two smaller cases need a decision. If no entry matches the name, stopClip should return early, because nothing leaves the layer and there is no reason to touch it. If clips has shrunk and a remaining entry points past its end, there is no definition left to evaluate. That entry is skipped in the sum, so what it last wrote stays in the pose, and update() drops the entry as it does today.

Once the normalised time is gone from update(), the branch for Loop and PingPong contains nothing but the check for completed cycles, so it can become an else if. The cycle arithmetic, the limit of 100 events per clip in a frame and the order of ended are untouched. The PingPong comment mentions u, which is no longer a local variable there, so it should refer to the helper. The summary at the top of the file should also say that stopping a single clip folds its offset into the pose.

A test should play a Move and a Bob together, step a few frames, stop the Move and check that the next frame differs only by the Bob's own change. Repeating it with two rotations about different axes, stopping the first and then in a second run the other, pins down the order. A PingPong case stopped during an odd cycle would catch a sum that forgets the mirroring. Stopping an unknown or idle name should leave the following frames the same as without the call, and stopping the only clip should still hold the pose.

@@ -2,9 +2,9 @@
  * Moves objects by computing an offset each frame and writing it through a PoseLayer, which takes
  * the previous offset off first. Animator fades a single motion in and out by a boolean parameter;
  * ClipPlayer advances the clips in playing_, combines their offsets and fires end events once the
- * pose is written. Disabling an Animator removes its offset, whereas stopping a ClipPlayer folds
- * the offset into the object's pose. The rest maps fields, motion names and wrap modes to their
- * stored form and registers the components.
+ * pose is written. Disabling an Animator removes its offset, whereas stopping a ClipPlayer or one of
+ * its clips folds the stopped offset into the object's pose. The rest maps fields, motion names and
+ * wrap modes to their stored form and registers the components.
  */
 #include "engine/anim/animator.h"
 
@@ -141,6 +141,27 @@
     }
     return o;
 }
+
+// Seconds in one cycle. The floor keeps divisions by it away from zero when code sets a duration
+// of 0.
+float cycleSeconds(const ClipDef& c) { return std::max(1e-4f, c.duration); }
+
+// Offset of a clip that is `time` seconds into its current cycle. It needs no other state, so the
+// share of a playing clip in the written pose can be worked out again between two updates.
+PoseOffset clipOffset(const ClipDef& c, WrapMode mode, float time, int cycle) {
+    // The last frame of a Once clip may overshoot the end, and the clip holds there.
+    float u = std::min(1.0f, time / cycleSeconds(c));
+    if (mode == WrapMode::PingPong && (cycle & 1)) u = 1.0f - u;  // every other cycle runs back
+    return evaluate(c, u);
+}
+
+// Adds one clip's offset to a sum. Rotations do not commute: callers go through the clips in the
+// order they were started.
+void addOffset(PoseOffset& sum, const PoseOffset& o) {
+    sum.position += o.position;
+    sum.rotation = sum.rotation * o.rotation;
+    sum.scale = scale(sum.scale, o.scale);
+}
 }  // namespace
 
 const char* clipMotionName(ClipMotion m) { return enumName<ClipMotion>(kMotions, m); }
@@ -192,10 +213,20 @@
 }
 
 void ClipPlayer::stopClip(const std::string& name) {
-    std::erase_if(playing_, [&](const Playing& p) { return p.clip < clips.size() && clips[p.clip].name == name; });
-    // While other clips still play, the next update() writes a sum without this clip, so its
-    // offset disappears; the pose is kept only when none is left.
-    if (playing_.empty()) layer_.rebase({});
+    size_t stopped =
+        std::erase_if(playing_, [&](const Playing& p) { return p.clip < clips.size() && clips[p.clip].name == name; });
+    if (stopped == 0) return;
+    // The stopped clip's offset becomes part of the object's own pose, whether or not other clips go
+    // on. With a Move at 0.5 and a Bob at 0.3 on the same axis the layer holds 0.8; stopping the Move
+    // rebases it to 0.3 and leaves the 0.5 in the pose. A clip played since the last update() is at
+    // u = 0, where every motion is at rest, so it adds nothing here.
+    PoseOffset kept;
+    for (const Playing& p : playing_) {
+        // The clip of a stale index is gone, so it can't be evaluated; update() drops the entry.
+        if (p.clip >= clips.size()) continue;
+        addOffset(kept, clipOffset(clips[p.clip], wrapMode, p.time, p.cycle));
+    }
+    layer_.rebase(kept);
 }
 
 bool ClipPlayer::isPlaying(const std::string& name) const {
@@ -222,44 +253,32 @@
         // put because the next entry moves into this slot.
         if (p.clip >= clips.size()) { playing_.erase(playing_.begin() + long(k)); continue; }
         const ClipDef& c = clips[p.clip];
-        // Keeps the divisions below away from zero when code sets a duration of 0.
-        float d = std::max(1e-4f, c.duration);
+        float d = cycleSeconds(c);
         p.time += dt;
-        float u;
         bool finished = false;
         if (wrapMode == WrapMode::Once) {
             finished = p.time >= d;
-            u = std::min(1.0f, p.time / d);
             if (finished) ended.push_back(c.onEnd);
-        } else {
-            if (p.time >= d) {
-                // Whole cycles at once: a long frame may hold many. Each ends with its event, up to a
-                // bounded number a frame.
-                double cycles = std::floor(double(p.time) / double(d));
-                p.time = std::isfinite(cycles) ? float(std::fmod(double(p.time), double(d))) : 0.0f;
-                if (!std::isfinite(cycles)) cycles = 0;
-                // Only the parity is kept. In PingPong with d = 1, a time of 1.25 completes one
-                // cycle: time becomes 0.25, cycle flips from 0 to 1 and u is 0.75 on the way back.
-                p.cycle = (p.cycle + int(std::fmod(cycles, 2.0))) & 1;
-                for (double n = 0; n < std::min(cycles, 100.0); ++n) ended.push_back(c.onEnd);
-            }
-            u = p.time / d;
-            if (wrapMode == WrapMode::PingPong && (p.cycle & 1)) u = 1.0f - u;  // every other cycle runs back
+        } else if (p.time >= d) {
+            // Whole cycles at once: a long frame may hold many. Each ends with its event, up to a
+            // bounded number a frame.
+            double cycles = std::floor(double(p.time) / double(d));
+            p.time = std::isfinite(cycles) ? float(std::fmod(double(p.time), double(d))) : 0.0f;
+            if (!std::isfinite(cycles)) cycles = 0;
+            // Only the parity is kept. In PingPong with d = 1, a time of 1.25 completes one cycle:
+            // time becomes 0.25, cycle flips from 0 to 1 and clipOffset() uses u = 0.75 on the way
+            // back.
+            p.cycle = (p.cycle + int(std::fmod(cycles, 2.0))) & 1;
+            for (double n = 0; n < std::min(cycles, 100.0); ++n) ended.push_back(c.onEnd);
         }
-        PoseOffset o = evaluate(c, u);
-        auto add = [&o](PoseOffset& s) {
-            s.position += o.position;
-            // Rotations do not commute: they combine in the order the clips were started.
-            s.rotation = s.rotation * o.rotation;
-            s.scale = scale(s.scale, o.scale);
-        };
-        add(all);
+        PoseOffset o = clipOffset(c, wrapMode, p.time, p.cycle);
+        addOffset(all, o);
         if (finished) {
             finishedAny = true;
             playing_.erase(playing_.begin() + long(k));
             continue;
         }
-        add(kept);
+        addOffset(kept, o);
         ++k;
     }
     // Must come before the rebase: a finished Move at 2 and a Bob at 0.3 on the same axis write
